The scripted driver cannot ask the settings panel what it currently shows. The two effect toggles are reachable only by their position in `Toggles`, and nothing tells a script that the slider has moved away from the stored volume. Let the driver read `SoundOnToggle`, `SoundOffToggle`, `ShownMusicVolume`, `ShownSoundEffect` and `HasUnsavedChanges` on the panel. A missing control should count as showing the stored setting, because saving keeps that setting. Reading these must not log a missing "on" toggle, since scripts may poll. What the player sees and what gets saved stay as they are.

The panel registers three things for scene data and the driver to read: `ToggleGroup`, `Toggles` and `Slider`. These are raw references to controls. They say where the controls are, but not what they mean together. A script that wants the effect switch has to know which entry of `Toggles` is the one named by `SOUND_ON_TOGGLE`, and that order is a matter of scene data. If someone reorders the list, the script silently reads the wrong toggle.

The second gap is about timing. `onSliderValueChange` passes the slider's value to the `SoundManager` and does not touch the settings row. `SaveSettings` is what copies the value into `MusicVolume`. Between those two moments the panel shows one volume and the row holds another, and no registered value exposes that. A script that checks whether leaving the panel stores the volume has to rebuild the comparison itself.

The registry already has the right tools. `TypeBuilder` offers `Property` for a read-only computed value and `Reference` for a component the driver may step through. I use both in `Describe`, next to the three existing fields. The names given there become the interface for scripts, so I pick ones that state their meaning: `Shown` for what the controls hold, as opposed to what the row holds.

I considered registering bound methods instead, but `Method` takes a pointer to a member function and returns nothing to the caller, so it does not suit a query. New public getters on the class would work, but they would widen the class for the sake of one reader. File-local functions taking a `const SettingsView&` are enough, because `Toggles` and `Slider` are public members.

The toggle lookup needs some care. `SoundOnToggle()` logs a warning when no toggle has the expected name, which is right while saving, because the player's choice is then not stored. It is wrong for a value that a script may poll every frame, since the log would fill with the same line. So I move the search into `FindSoundToggle`, which logs nothing, and `SoundOnToggle()` keeps its warning for the case where the search returns null.

`SoundOffToggle()` has the same loop with the opposite name test, so the shared function takes a flag and compares it with the result of the name check. It still skips empty handles and still returns the first match in list order. For a list holding an empty handle, then a toggle named "off", then one named "on", the present loops return the third entry for the on lookup and the second for the off lookup. The shared function returns the same two.

For a missing control I follow the rule that `SaveSettings` states in its comment: a missing slider keeps the old `MusicVolume`, and a missing toggle keeps the old `SoundEffect`. `ShownMusicVolume` and `ShownSoundEffect` therefore fall back to the row. This makes `HasUnsavedChanges` come out right without a special case, because a control that cannot alter the row never counts as a difference. I add a line to that comment, so that whoever changes the rule knows that the query depends on it.

Take a row with `MusicVolume` 1 and `SoundEffect` true, with the controls matching it, and let the player drag the slider to 0.5. Today the driver can reach the slider, but the panel has no value that says 0.5 is not stored yet. With the new properties, `ShownMusicVolume` reads 0.5, `ShownSoundEffect` reads true and `HasUnsavedChanges` reads true. After `SaveSettings` the row holds 0.5 as well, so `HasUnsavedChanges` reads false.

I compare the volumes exactly instead of with a tolerance. `SaveSettings` assigns the slider's own value to the row, so the two are equal afterwards, and a tolerance would only hide a small move that leaving the panel would really store. If the player drags the slider away and back to exactly the stored value, the answer is false, which is correct because nothing would change.

The query compares against the shared row in memory, not against the file on disk. If writing the table fails, the row already has the new values and `HasUnsavedChanges` reads false. I accept that and say so in the comment above the function. `Save` reports its own failure in the log, and checking the file from a property would be far too heavy for something that scripts may poll.

There is also the case where the controls differ from the row without any player action. If the slider's range cannot hold the stored volume, or the "on" toggle is off while the row says true, the query reads true. That is the honest answer, since saving would then change the row. The same holds before the panel has been filled from the row, when the controls still carry scene data, so a script should let the panel start before it trusts the value.

Reading the row goes through `SettingsCsv::GetCsv().Settings()`, which on an empty table appends a default row with a warning and does not save. That can happen on the first read, but the row then exists, so polling does not repeat it. No getter writes to a control or saves the table. The properties have no setter, so scene data cannot assign them.

A test should read the values through the registered type, because the names are part of what is promised. It should check that both references find their toggles when the "off" toggle is listed first, and that `HasUnsavedChanges` goes from false to true on a slider move and back to false after `SaveSettings`. With the slider and the toggles unset, it should see the row's values and false. In that same state it should also check that reading logs no warning, while `SaveSettings` still warns about the missing "on" toggle.

@@ -4,6 +4,10 @@
  * row and is saved at once, while the slider only drives the SoundManager until SaveSettings
  * copies its value on leaving. The click and change handlers first ask GameManager whether player
  * input is on, and the back key goes through the close handler, so it obeys the same check.
+ *
+ * For the scripted driver, Describe also publishes the two effect toggles by role, the values the
+ * controls show, and whether those differ from the settings row. These are read-only: asking for
+ * them moves no control and saves nothing.
  */
 #include "screen/SettingsView.h"
 
@@ -16,6 +20,46 @@
 #include "engine/scene/GameObject.h"
 
 namespace kagi {
+
+namespace {
+
+// The first live toggle of the view whose object is named SOUND_ON_TOGGLE (`on` true), or the
+// first one whose object is not (`on` false); null when there is none. It logs nothing, so the
+// driver may poll it; SoundOnToggle adds the warning that saving needs.
+Toggle* FindSoundToggle(const SettingsView& view, bool on) {
+    for (const Handle<Toggle>& handle : view.Toggles) {
+        Toggle* toggle = handle.Get();
+        if (toggle == nullptr) continue;
+        const bool namedOn = toggle->gameObject().name == SettingsView::SOUND_ON_TOGGLE;
+        if (namedOn == on) return toggle;
+    }
+    return nullptr;
+}
+
+// The volume the slider stands at. Without a slider it is the stored one, which SaveSettings
+// would keep.
+float ShownMusicVolume(const SettingsView& view) {
+    if (const kagi::Slider* slider = view.Slider.Get()) return slider->Value();
+    return SettingsCsv::GetCsv().Settings().MusicVolume;
+}
+
+// Whether the "on" toggle is selected. Without that toggle it is the stored setting, which
+// SaveSettings would keep.
+bool ShownSoundEffect(const SettingsView& view) {
+    if (const Toggle* on = FindSoundToggle(view, true)) return on->IsOn();
+    return SettingsCsv::GetCsv().Settings().SoundEffect;
+}
+
+// Whether SaveSettings would change the settings row now. The comparison is exact, because
+// SaveSettings copies the slider's own value. It looks at the row in memory, so a table that
+// could not be written to disk does not show here.
+bool HasUnsavedChanges(const SettingsView& view) {
+    const Settings& settings = SettingsCsv::GetCsv().Settings();
+    const float savedVolume = settings.MusicVolume;
+    return ShownMusicVolume(view) != savedVolume || ShownSoundEffect(view) != settings.SoundEffect;
+}
+
+}  // namespace
 
 void SettingsView::Start() {
     const Settings& settings = SettingsCsv::GetCsv().Settings();
@@ -47,6 +91,8 @@
     kagi::Slider* slider = Slider.Get();
     SoundManager* sound = SoundManager::Instance();
     if (slider == nullptr || sound == nullptr) return;
+    // The settings row is left alone here, so HasUnsavedChanges sees the difference until
+    // SaveSettings stores the value.
     sound->SetMusicVolume(slider->Value());
 }
 
@@ -76,6 +122,7 @@
     SettingsCsv& table = SettingsCsv::GetCsv();
     // The two controls are stored independently: a missing slider keeps the old MusicVolume, a
     // missing toggle keeps the old SoundEffect, and the table is saved either way.
+    // HasUnsavedChanges relies on this rule: there, a missing control counts as unchanged.
     if (const kagi::Slider* slider = Slider.Get()) {
         table.Settings().MusicVolume = slider->Value();
     } else {
@@ -95,21 +142,14 @@
 }
 
 Toggle* SettingsView::SoundOnToggle() const {
-    for (const Handle<Toggle>& handle : Toggles) {
-        Toggle* toggle = handle.Get();
-        if (toggle != nullptr && toggle->gameObject().name == SOUND_ON_TOGGLE) return toggle;
-    }
+    if (Toggle* toggle = FindSoundToggle(*this, true)) return toggle;
     Log::Warning(gameObject().Path() + ": SettingsView.Toggles has no toggle named \"" + SOUND_ON_TOGGLE +
                  "\"; SoundEffect is kept");
     return nullptr;
 }
 
 Toggle* SettingsView::SoundOffToggle() const {
-    for (const Handle<Toggle>& handle : Toggles) {
-        Toggle* toggle = handle.Get();
-        if (toggle != nullptr && toggle->gameObject().name != SOUND_ON_TOGGLE) return toggle;
-    }
-    return nullptr;
+    return FindSoundToggle(*this, false);
 }
 
 bool SettingsView::OnKeyCommand(KeyCommand command) {
@@ -124,6 +164,13 @@
     t.Field("ToggleGroup", &SettingsView::ToggleGroup)
         .Field("Toggles", &SettingsView::Toggles)
         .Field("Slider", &SettingsView::Slider)
+        // Read-only, for the driver: the toggles by role instead of by their place in Toggles, and
+        // what the controls show compared with the settings row.
+        .Reference("SoundOnToggle", [](SettingsView& view) { return FindSoundToggle(view, true); })
+        .Reference("SoundOffToggle", [](SettingsView& view) { return FindSoundToggle(view, false); })
+        .Property("ShownMusicVolume", [](SettingsView& view) { return ShownMusicVolume(view); })
+        .Property("ShownSoundEffect", [](SettingsView& view) { return ShownSoundEffect(view); })
+        .Property("HasUnsavedChanges", [](SettingsView& view) { return HasUnsavedChanges(view); })
         .Method("onToggleSwitch", &SettingsView::onToggleSwitch)
         .Method("onSliderValueChange", &SettingsView::onSliderValueChange)
         .Method("onClickClose", &SettingsView::onClickClose)
